Several checks in the library dialog tests use inputs that cannot tell one number or row from another. Folder removal always takes the first row and reads the setting only once the list is empty. The real scan finds one video and one image, and its added count equals its audio count. The re-tag result has zero added and zero removed. A dialog that removed the wrong folder or swapped two counts would still pass. The tests should catch such mix-ups in folder removal, in the settings dialog's scan result and in the progress dialog's summary.

These tests read the dialogs' texts back and compare them whole, which is strict about wording but only as strict about meaning as the inputs allow. If two numbers in a text are equal, the comparison cannot say which value landed in which field. The same holds for a list: if every removal targets row 0 and only the final empty state is checked, the test does not know which folder went at each step. I want inputs under which a mix-up produces a different string.

The folder removal is the clearest case. The list holds three folders, the loop selects row 0 three times and calls `onRemoveFolder` each time, and then `scan_dirs` is expected to be empty. The comment says that removal acts on the current row, but nothing in the loop proves it. A dialog that ignored the current row and always removed the first or the last folder would also end with an empty setting after three calls.

I therefore remove the middle folder first and read the setting straight away. With `/music/a`, `/music/b` and `/music/c` in the list, row 1 has to leave `/music/a` and `/music/c`. A dialog that always took the first row would leave b and c, and one that always took the last would leave a and b, so both fail at this first step. Under the present loop, all three behaviours give the same empty string at the end.

The second removal takes row 0 while another folder remains, so the case that the loop covers today is kept, now with its result checked: only `/music/c` stays. The third removal empties the list, and the existing check with the fallback value `x` still follows it. I write the three steps out instead of looping over a table of rows and expected strings, because three short groups read more easily than a table with its own loop. The row is still set before each call, so the test does not depend on which row Qt makes current after a removal.

The scan of the generated tree has a similar blind spot in the progress dialog. The tree holds one video, `clip.mkv`, and one image, `cover.png`, so the summary ends with one video and one image, and the counts label shows 1 for both as well. If the two numbers were exchanged anywhere between the scanner and the label, both strings would come out unchanged. A second image, `back.png`, is enough to separate them: the correct summary then says 1 video and 2 images, while an exchanged one would say 2 video and 1 images.

That extra file must not touch the track figures. The progress texts expect a total of 250, and the comment above them explains that the video and the image are counted apart from the tracks. With one more image, the tree holds 253 files, so the comment has to name 253 and speak of images in the plural. The expected progress strings themselves stay as they are, and they now also confirm that the second image does not enter the total.

The real scan still cannot separate everything. All 250 audio files are new, so added and audio are both 250, and the updated count is 0. I could build a more elaborate tree with some files already in the library, but that means a second real scan and relies on the scanner's rules for unchanged files, which would have to be checked first. `ScanProgressDialog` has public slots for exactly these values, so I call them directly.

For the summary I report 40 audio, 6 video and 5 image files through `onScanFileFound` with an empty path, the way the log test already delivers its summary counts. Then I call `onScanFinished` with 3 added and 2 updated. All five numbers in the expected summary differ, so exchanging any two changes the text. The third argument stays 0, because the summary text has no field for removed tracks and I do not want the test to suggest that it has one.

I then run a second round on the same dialog, with 9 audio, 8 video, 7 images, 1 added and 4 updated. The counts that the scanner sends are running totals, so the second summary must show those numbers alone. If the dialog summed them over both scans, it would say 49 audio instead of 9. I check the counts label in this round too, since it should agree with the summary. I leave the percentage out, because whether finishing alone sets it to 100% would have to be checked first.

The settings dialog needs the same treatment for its result line. The re-tag check expects 0 added, 250 updated, 0 removed and a total of 250 tracks. Added and removed are both 0, and updated equals the total, so two exchanges are invisible there. I put 8 tracks into the library by hand, open the dialog and call `onScanFinished(3, 2, 1)`. The line must then read 3 added, 2 updated, 1 removed and a total of 8, and no two of these numbers match.

The total deserves a little care. It is probably read from the library's own track count, since the re-tag reports 250 tracks with nothing added. I pick 8 so that it is neither the sum of 3 and 2 nor the sum of all three counts. A second call with 0, 4 and 6 on the same library must still give a total of 8, which shows that the figure does not follow the arguments. The `/m/` paths need not exist, because no scan runs in this test, and each track gets its own path because the library looks tracks up by path.

Before the result I also send `onScanProgress(7, 40)`, which pins the order of the scanned and total numbers in the status text without waiting for a scan. At the end I confirm that the scan button is enabled and the progress bar hidden. Nothing in the dialogs changes, and no existing expectation is weakened: the removal still ends on an empty stored value, and the scan still checks its full summary and counts. All the work goes into choosing values that make a wrong field or a wrong row visible.

@@ -100,12 +100,18 @@
 
         dialog.onRemoveFolder();  // nothing current
         QCOMPARE(list->count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // Removal acts on the current row, so the row is chosen anew before each of the three
-            // calls.
-            list->setCurrentRow(0);
-            dialog.onRemoveFolder();
-        }
+        // Removal acts on the current row, so the row is chosen anew before each of the three
+        // calls. The middle folder goes first: a dialog that always took the first or the last
+        // row would leave another pair.
+        list->setCurrentRow(1);
+        dialog.onRemoveFolder();
+        QCOMPARE(library_->getSetting("scan_dirs", ""), std::string("/music/a\n/music/c"));
+        list->setCurrentRow(0);
+        dialog.onRemoveFolder();
+        QCOMPARE(library_->getSetting("scan_dirs", ""), std::string("/music/c"));
+        list->setCurrentRow(0);
+        dialog.onRemoveFolder();
+        QCOMPARE(list->count(), 0);
         // The fallback "x" tells an emptied setting from a missing one: the key must still be
         // there, with an empty value.
         QCOMPARE(library_->getSetting("scan_dirs", "x"), std::string());
@@ -122,7 +128,9 @@
         const QString root = dir_.path() + "/tree";
         QCOMPARE(ScanTree::audioFiles(sample_, root, 250).size(), 250);
         QVERIFY(ScanTree::touch(root + "/clip.mkv", "x"));
+        // Two images to one video, so that the two counts cannot be swapped unseen.
         QVERIFY(ScanTree::touch(root + "/cover.png", "x"));
+        QVERIFY(ScanTree::touch(root + "/back.png", "x"));
         // Set before the settings dialog is built, because the dialog fills its folder list at
         // construction.
         library_->setSetting("scan_dirs", root.toStdString());
@@ -145,8 +153,8 @@
         QVERIFY(child<QPushButton>(&progress, "closeButton")->isEnabled());
         QVERIFY(waitForCount(finished, 1, 30000));
 
-        // Progress comes at every 100 files and once more at the end. The total is 250, not 252:
-        // the video and the image are counted apart from the tracks.
+        // Progress comes at every 100 files and once more at the end. The total is 250, not 253:
+        // the video and the images are counted apart from the tracks.
         QCOMPARE(statuses, (QStringList{"Scanned 100 of 250 files...", "Scanned 200 of 250 files...",
                                         "Scanned 250 of 250 files..."}));
         QCOMPARE(text(&settings, "statusLabel"),
@@ -157,8 +165,8 @@
         QCOMPARE(text(&progress, "phaseLabel"), QString("✓  Scan complete"));
         QCOMPARE(text(&progress, "percentLabel"), QString("100%"));
         QCOMPARE(text(&progress, "summaryLabel"),
-                 QString("  ✓  +250 added   ↻ 0 updated   🎵 250 audio   🎬 1 video   🖼 1 images  "));
-        QCOMPARE(text(&progress, "countsLabel"), QString("🎵 Audio: 250   🎬 Video: 1   🖼 Images: 1"));
+                 QString("  ✓  +250 added   ↻ 0 updated   🎵 250 audio   🎬 1 video   🖼 2 images  "));
+        QCOMPARE(text(&progress, "countsLabel"), QString("🎵 Audio: 250   🎬 Video: 1   🖼 Images: 2"));
         QVERIFY(!child<QPushButton>(&progress, "cancelButton")->isEnabled());
         QVERIFY(child<QPushButton>(&progress, "closeButton")->isEnabled());
 
@@ -169,6 +177,31 @@
         QVERIFY(waitForCount(finished, 2, 30000));
         QCOMPARE(text(&settings, "statusLabel"),
                  QString("Scan complete: 0 added, 250 updated, 0 removed. Total: 250 tracks."));
+    }
+
+    // A real scan leaves several counts equal. Given by hand, the numbers of one result all
+    // differ, so two of them swapped cannot pass.
+    void settingsReportsEachCount() {
+        for (int i = 0; i < 8; ++i) {
+            TrackTags tags;
+            tags.file_path = QString("/m/t%1.mp3").arg(i).toStdString();
+            tags.title = QString("Track %1").arg(i).toStdString();
+            library_->addTrack(tags);
+        }
+        LibrarySettingsDialog dialog(library_.get());
+        QCOMPARE(text(&dialog, "statusLabel"), QString("8 tracks in library"));
+
+        dialog.onScanProgress(7, 40);
+        QCOMPARE(text(&dialog, "statusLabel"), QString("Scanned 7 of 40 files..."));
+        dialog.onScanFinished(3, 2, 1);
+        QCOMPARE(text(&dialog, "statusLabel"),
+                 QString("Scan complete: 3 added, 2 updated, 1 removed. Total: 8 tracks."));
+        // The total is the library's own and does not follow the reported counts.
+        dialog.onScanFinished(0, 4, 6);
+        QCOMPARE(text(&dialog, "statusLabel"),
+                 QString("Scan complete: 0 added, 4 updated, 6 removed. Total: 8 tracks."));
+        QVERIFY(child<QPushButton>(&dialog, "scanButton")->isEnabled());
+        QVERIFY(child<QProgressBar>(&dialog, "progressBar")->isHidden());
     }
 
     // "Scan Now" in the modal settings dialog: the scanner comes above it,
@@ -240,6 +273,25 @@
         QCOMPARE(text(&dialog, "countsLabel"), QString("🎵 Audio: 300   🎬 Video: 20   🖼 Images: 10"));
     }
 
+    // Five different numbers in each summary, so that every one has to stand in its own place.
+    void progressSummaryKeepsTheCountsApart() {
+        ScanProgressDialog dialog;
+        dialog.attachLibrary(library_.get());
+        dialog.onScanStarted();
+        dialog.onScanFileFound(QString(), "summary", 40, 6, 5);
+        dialog.onScanFinished(3, 2, 0);
+        QCOMPARE(text(&dialog, "summaryLabel"),
+                 QString("  ✓  +3 added   ↻ 2 updated   🎵 40 audio   🎬 6 video   🖼 5 images  "));
+
+        // The next scan's counts replace the first ones and are not added to them.
+        dialog.onScanStarted();
+        dialog.onScanFileFound(QString(), "summary", 9, 8, 7);
+        dialog.onScanFinished(1, 4, 0);
+        QCOMPARE(text(&dialog, "summaryLabel"),
+                 QString("  ✓  +1 added   ↻ 4 updated   🎵 9 audio   🎬 8 video   🖼 7 images  "));
+        QCOMPARE(text(&dialog, "countsLabel"), QString("🎵 Audio: 9   🎬 Video: 8   🖼 Images: 7"));
+    }
+
     void progressPercentages() {
         ScanProgressDialog dialog;
         dialog.onScanStarted();
